When `--to` gives a name that matches no destination exactly, or a number beyond the listed ones, morvex-send refuses and only points to `--list`. A wrong capital, half a name, or a device's model number typed as digits therefore costs a second command. The refusal should also show the destinations whose names contain what was typed, or are contained in it, ignoring ASCII case, with the numbers `--list` gives them. Keep it short when many match. Nothing may be chosen on the user's behalf, and the present refusal sentence and the `--list` output stay as they are.

`resolve` is strict by design. Its comment says that an argument of digits only counts from 1 in the pop-up's order, and that anything else is a whole name, given either as its bytes or as `--list` shows it, escaped. That strictness is right for a tool that sends firmware to a device. The cost shows in the refusals: both end with the pointer to `morvex-send --list` and say nothing about what nearly matched.

Take two destinations, number 1 named "Studio Synth", which can answer, and number 2 named "Drum 909". With `--to "studio synth"` the present code says `no destination is named "studio synth" (morvex-send --list shows them)`. The person has to run `--list`, notice the capitals and try again, although `resolve` already holds the list that would have told them.

The digits branch has the same gap in a less obvious form. With `--to 909` and the same two destinations, the argument is read as a number, and the answer is `there is no destination 909: 2 are listed (morvex-send --list shows them)`. That sentence is true, but somebody who typed a model number was thinking of a name. The refusal can point at "Drum 909" without changing how digits are read.

The tempting alternative is to accept a unique near match and carry on. I reject it because the destination receives an update: a script that names "Synth" while the intended device is unplugged could then reach another device whose name happens to contain that word. A refusal with suggestions costs one more command at worst. So what `resolve` accepts stays exactly as it is, and only the text of the two refusals grows.

For closeness I want a rule that a person can predict, so I use containment in either direction with ASCII case ignored, rather than an edit distance with a threshold to tune. The first direction, where the name contains the argument, covers half a name and wrong capitals. The second, where the argument contains the name, covers a row of `--list` pasted whole, with its number in front and perhaps `(can answer)` behind. Folding only ASCII letters needs no locale, and names in other scripts still match on their exact bytes.

`resolve` accepts a name in two spellings, so the suggestions have to consider both. I compare the argument with the raw name and with `text::printable` of it. Otherwise, part of a name that contains a backslash would be found in one spelling and missed in the other. An empty name needs a guard as well: the empty string is found in every string, so a destination without a name would otherwise be offered for any argument at all.

A general word such as "midi" may match most of a long list, and a refusal that repeats the entire list is harder to read than the pointer to `--list`. I therefore show at most five rows and then a line that counts the remainder. With seven matches, the person sees the first five in list order and then `and 2 more`. With exactly five there is no such line.

The suggestions should look like what `--list` prints, because the useful part is the number the person can type next. At present that format lives in the `printf` inside `list`: the number, two spaces, the printable name, and `  (can answer)` where it applies. I move it into a function called `row` that both places use, so the two cannot drift apart. The output of `--list` stays byte for byte the same, since `text::printable` writes control characters out as escapes and no NUL can cut the string short.

Each suggestion goes on a line of its own after the existing sentence, under the heading `Names close to it:`. The first line of the refusal then reads exactly as it does today, so a script that looks at that line is not disturbed. For `studio synth`, the heading and `1  Studio Synth  (can answer)` follow it. For `909`, they are the heading and `2  Drum 909`. When nothing is close, the added text is empty and the refusal is unchanged.

The extra lines travel inside the `error` string of the `Destination` that `resolve` returns, so the caller needs no change: it probably just prints that string and ends with `Exit_Unavailable`, which the program defines as nothing sent and which includes the case of no such destination. The alternative is a second field with the indices found, but then every place that reports the error would have to format them. The refusal for several destinations with the same name stays as it is, because it already gives their numbers.

One consequence is worth accepting knowingly. A short number beyond the list, such as `--to 0`, now offers any destination with a 0 in its name, including "Drum 909" in my example. That is a loose match, but it sits under a heading that claims only closeness, and the sentence above it still states the real reason. A very short destination name can likewise turn up for a long argument that happens to contain it.

A test should pin down that `studio synth` and `909` are still refused and that the rows follow the unchanged first line with the right numbers. It should also check that an unrelated name adds no line, that a destination with an empty name is never suggested, and that six matches give five rows and `and 1 more`. A pasted `--list` row should bring back its own destination. Finally, the `--list` output deserves a check with and without `(can answer)`, since its formatting moves.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 {
     std::fprintf(stderr, "morvex-send: %s\n", message.c_str());
     return status;
+}
+
+// A destination on one line, its number from 1 first: as --list prints it, and as a refusal shows
+// those close to what was asked for.
+std::string row(std::size_t index, const midi::Destination& destination)
+{
+    return std::to_string(index + 1) + "  " + text::printable(destination.name)
+        + (destination.answers ? "  (can answer)" : "");
 }
 
 struct [[nodiscard]] Destination {
@@ -37,8 +47,50 @@
     std::string error; // why to names no destination; empty when it does
 };
 
+// How many close destinations a refusal shows before it only counts the others.
+constexpr std::size_t Count_MostClose = 5;
+
+// name with its ASCII capitals made small; other characters stay as they are.
+std::string smallLetters(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether one of the two contains the other, ASCII case ignored. An empty one is like nothing.
+bool alike(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const std::string smallA = smallLetters(a);
+    const std::string smallB = smallLetters(b);
+    return smallA.find(smallB) != std::string::npos || smallB.find(smallA) != std::string::npos;
+}
+
+// The lines that end a refusal of to: the destinations with a name like it, in either spelling
+// that resolve takes. A row of --list pasted whole finds its destination too, as it contains the
+// name. Empty when no name is close.
+std::string closeTo(const std::string& to, const std::vector<midi::Destination>& destinations)
+{
+    std::string rows;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < destinations.size(); ++i) {
+        const std::string& name = destinations[i].name;
+        if (!alike(name, to) && !alike(text::printable(name), to))
+            continue;
+        if (++found <= Count_MostClose)
+            rows += "\n" + row(i, destinations[i]);
+    }
+    if (found > Count_MostClose)
+        rows += "\nand " + std::to_string(found - Count_MostClose) + " more";
+    return rows.empty() ? rows : "\nNames close to it:" + rows;
+}
+
 // A number (digits only) counts from 1 in the pop-up's order; anything else is a whole name,
 // which must name one destination only: its bytes, or the name as --list shows it (escaped).
+// A name that is only close is never taken: the refusal shows it, with its number.
 Destination resolve(const std::string& to, const std::vector<midi::Destination>& destinations)
 {
     const std::string listed = "(morvex-send --list shows them)";
@@ -48,7 +100,7 @@
             return { number - 1, {} };
         return { 0,
             "there is no destination " + to + ": " + std::to_string(destinations.size())
-                + " are listed " + listed };
+                + " are listed " + listed + closeTo(to, destinations) };
     }
     std::vector<std::size_t> named;
     for (std::size_t i = 0; i < destinations.size(); ++i)
@@ -57,7 +109,9 @@
     if (named.size() == 1)
         return { named.front(), {} };
     if (named.empty())
-        return { 0, "no destination is named " + text::quoted(to) + " " + listed };
+        return { 0,
+            "no destination is named " + text::quoted(to) + " " + listed
+                + closeTo(to, destinations) };
     std::string numbers;
     for (const std::size_t i : named)
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
@@ -72,11 +126,8 @@
     if (client.destinations().empty())
         std::fprintf(stderr, "morvex-send: no MIDI destination is open on %s\n",
             client.serviceName().c_str());
-    for (std::size_t i = 0; i < client.destinations().size(); ++i) {
-        const midi::Destination& destination = client.destinations()[i];
-        std::printf("%zu  %s%s\n", i + 1, text::printable(destination.name).c_str(),
-            destination.answers ? "  (can answer)" : "");
-    }
+    for (std::size_t i = 0; i < client.destinations().size(); ++i)
+        std::printf("%s\n", row(i, client.destinations()[i]).c_str());
     return Exit_Complete;
 }
 
